When a password change fails, the front end can be left with nothing to show. If no connection is accepted, or the server refuses the change without sending text, the message handed to the front end is empty. If the request cannot be built, the caller's message buffer keeps whatever it held before.

Every failed change offered through the front end should come with a readable reason, and a request that cannot be built should also put one in the caller's buffer. Result codes, existing message texts, successful changes and the untouched buffer of direct callers without a connection must stay as they are.

The callable that passwordChangeExchange returns is what the front end uses to make a change. It zeroes a local buffer `text`, calls changePassword, copies `text` into `message` and returns the result. Whatever changePassword does not write there therefore reaches the front end as an empty string. The FrontEnd contract promises the appliance's or the client's message in `message` either way, so an empty one after a failure falls short of it.

Two failures end like that today. When openCheckedConnection gives nothing, changePassword returns kPasswordChangeNoConnection, which is -1, without touching the buffer. When the answer has status 200 but no "X-ZN-message:" header, the buffer is emptied on purpose so that no stale text survives, and the "X-PWD-change:" value is returned. In both cases the front end knows that the change failed but has no words for the reason.

A third failure is slightly different. When the form body or the request cannot be built, send_pass_change reports "Error building request" through cvlogUser and returns kNotChanged, but it never calls setMessage. The two failures after it, no response and a status other than 200, both do. Through the callable this gives an empty message again. A direct caller such as the Java bridge keeps whatever its own buffer held before.

Take an answer with status 200, "X-PWD-change: 3" and no message header. Today the callable returns 3 and sets `message` to "". With the new code it still returns 3, and `message` becomes "Error: The server refused the password change (code 3)". With a non-null context and no accepted connection, it returns -1 and "" today. Afterwards it returns -1 and "Error: No connection was accepted, the password was not sent".

The obvious small fix is to choose the text from the integer result inside the callable. That does not hold up, because the codes overlap. The value 1 is kNotChanged for each of the client's own failures in send_pass_change, including a missing connection when `ctx` is null, and it is also a value the appliance may send. Since "X-PWD-change:" is read as an integer, a -1 from the server probably cannot be ruled out either. A text guessed from the number could claim that no password was sent when it was.

So the code that makes the change has to say whether it had a connection, next to the result. I introduce ChangeOutcome with `result` and `connected`, and move the body of send_pass_change into an internal runChange that returns it. An enum with one value per failure would be more than is needed: no response, a bad status and an unbuilt request write their own text where they occur. Only the missing connection and the silent refusal remain to be told apart.

The context handling of changePassword moves in the same way, into runChangeOn. With a null `ctx` it lets runChange create its own context, and otherwise it opens a checked connection and passes that on. Both public functions become thin wrappers that return `.result`. Their signatures stay as they are, so the login code, the Java bridge and the tests compile unchanged and get the same numbers as before.

With two more functions passing the same five strings along, the parameter lists become easy to get wrong, because every one of them is a `const char*`. I group them in ChangeInput, which only borrows the caller's pointers and copies no password. changeBody takes it as well. In the callable, the pointers come from the captured strings and from the two SecretBuffer arguments, all of which outlive the call.

I could write the new texts straight into the buffer inside runChange and skip failureText, but that would change what direct callers see. The header states that `messageOut` is left alone when no connection could be made, and the present code empties it when the message header is missing. Existing tests may well rely on both. The fallback therefore belongs in the callable, whose contract is the one that promises a message.

The unbuilt request is the exception, and there I do write into the buffer from runChange. The header describes the buffer as carrying the appliance's message or the client's own and exempts only the missing connection, so a text here fits what callers are told. It reads "Error: The request could not be built, the password was not sent", which is accurate because the return comes before httpReqSend. The line already reported to the user through cvlogUser stays the same.

A successful change without a message keeps its empty `message`. The result 0 already says everything, and the front end may have its own wording for success. The condition is therefore a non-zero result together with an empty message. An answer without "X-PWD-change:" still yields 0 and still counts as success, because the default given to httpResGetHeaderInt does not change. A refusal with its own text keeps that text.

Releasing resources must not shift. Held moves along with the body into runChange, so its destructor still runs on each return and closes a connection only together with a context created there. The connection that runChangeOn opens belongs to its SslConnPtr and outlives the call to runChange, as it does today in changePassword. The comments in Held that name send_pass_change have to name runChange now, and so does the overview at the top of the file.

One log line needs attention. The debug entry about the missing message header prints `__func__`, which would turn into "runChange" after the move. I write the name send_pass_change into the text, so the entry reads the same as before and anyone searching a log for it still finds it. The wipe of `text` also stays right after the copy; the fallback text is built afterwards and contains only fixed words and the result code.

Tests should pin the callable down in three situations: a refusal with a code and no message header, a refusal that brings its own message, and a destination where no connection is accepted. The first and third should give the texts above, the second the server's text, each with its unchanged code. For the direct functions, a null user on an open connection should return 1 and fill the buffer with the build error. A buffer filled beforehand should survive a changePassword call without a connection.

@@ -1,10 +1,11 @@
 /*
  * Changes the account password by posting a URL-encoded form to /cgi-bin/loginChangePass, then
  * reading the answer's X-ZN-message and X-PWD-change headers. changePassword opens and checks a
- * connection on a given context; without one, send_pass_change builds its own context and
+ * connection on a given context; without one, runChange builds its own context and
  * connection. The Held guard releases them, and the answer, on every return.
- * passwordChangeExchange wraps changePassword in a callable the front end invokes with the
- * passwords it collected.
+ * passwordChangeExchange wraps the same change in a callable the front end invokes with the
+ * passwords it collected, and gives every failure a message: the appliance's, or else the
+ * client's own.
  */
 #include "core/session/password_change.h"
 
@@ -28,7 +29,7 @@
 
 // What one change holds, released through send_pass_change_ssl_cleanup on every way out.
 struct Held {
-  // Set only when send_pass_change created the context itself. Cleanup closes the connection only
+  // Set only when runChange created the context itself. Cleanup closes the connection only
   // together with this context, so a caller's connection stays open.
   SSL_CTX* ownCtx = nullptr;
   SSL* conn = nullptr;
@@ -36,7 +37,7 @@
   Held() = default;
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  // Runs on every return of send_pass_change, so no early return needs its own release.
+  // Runs on every return of runChange, so no early return needs its own release.
   ~Held() { send_pass_change_ssl_cleanup(ownCtx, conn, res); }
 };
 
@@ -46,11 +47,33 @@
   if (messageOut) snprintf(messageOut, kPasswordChangeMessageSize, "%s", text);
 }
 
+// What one change sends, and where to. The texts stay the caller's.
+struct ChangeInput {
+  const char* destination;
+  const char* user;
+  const char* domain;
+  const char* oldPassword;
+  const char* newPassword;
+};
+
+// How one change ended. The result alone does not tell whether there was a connection: 1 stands for
+// the client's own failures and is also a value the appliance may send.
+struct ChangeOutcome {
+  int result;
+  bool connected;  // false when no connection was accepted, so nothing was sent
+};
+
+// The client's own text for a failed change that left no message.
+std::string failureText(const ChangeOutcome& outcome) {
+  if (!outcome.connected) return "Error: No connection was accepted, the password was not sent";
+  return "Error: The server refused the password change (code " + std::to_string(outcome.result) + ")";
+}
+
 // The form body; nullopt when a value cannot be encoded.
-std::optional<SecretBuffer> changeBody(const char* user, const char* domain, const char* oldPassword,
-                                       const char* newPassword) {
-  std::optional<SecretBuffer> encUser = encodeUrlSecret(user), encDomain = encodeUrlSecret(domain),
-                              encOld = encodeUrlSecret(oldPassword), encNew = encodeUrlSecret(newPassword);
+std::optional<SecretBuffer> changeBody(const ChangeInput& input) {
+  std::optional<SecretBuffer> encUser = encodeUrlSecret(input.user), encDomain = encodeUrlSecret(input.domain),
+                              encOld = encodeUrlSecret(input.oldPassword),
+                              encNew = encodeUrlSecret(input.newPassword);
   // If any single value fails to encode, no partial body is built; the caller then logs a request
   // build error.
   if (!encUser || !encDomain || !encOld || !encNew) return std::nullopt;
@@ -66,31 +89,32 @@
   return body;
 }
 
-}  // namespace
-
-int send_pass_change(SSL* conn, const char* destination, const char* user, const char* domain,
-                     const char* oldPassword, const char* newPassword, char* messageOut) {
+// One change on `conn`, or on a context and connection of its own when `conn` is null. `messageOut`
+// may be null; it is left alone when no connection was accepted, and emptied when the appliance's
+// answer has no message.
+ChangeOutcome runChange(SSL* conn, const ChangeInput& input, char* messageOut) {
   Held held;
   held.conn = conn;
   // With no connection given, a fresh context and connection are made, and the certificate must
   // pass before any password is sent. The context goes into held first, so it is freed even when
   // the connection or check fails.
   if (!conn) {
-    std::string target = destination ? destination : "";
+    std::string target = input.destination ? input.destination : "";
     held.ownCtx = sslInit(gCipher);
     held.conn = held.ownCtx ? get_ssl_conn(held.ownCtx, target.c_str()) : nullptr;
     if (!held.conn || ValidateServerCertificate(held.conn, target.data(), 0) != 1) {
       CVLOG(CVLOG_ERROR, CVLOG_CONNECT, "error verifing server's certificate");
-      return kNotChanged;
+      return {kNotChanged, false};
     }
   }
 
   HttpReqPtr req;
-  if (std::optional<SecretBuffer> body = changeBody(user, domain, oldPassword, newPassword))
-    req.reset(httpReqNew("POST", destination, "/cgi-bin/loginChangePass", nullptr, body->c_str()));
+  if (std::optional<SecretBuffer> body = changeBody(input))
+    req.reset(httpReqNew("POST", input.destination, "/cgi-bin/loginChangePass", nullptr, body->c_str()));
   if (!req) {
     cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "%s", "Error building request\n");
-    return kNotChanged;
+    setMessage(messageOut, "Error: The request could not be built, the password was not sent");
+    return {kNotChanged, true};
   }
   held.res = httpReqSend(req.get(), held.conn, gTimeout);
   // The request is released right after sending rather than living until return.
@@ -98,19 +122,19 @@
   if (!held.res) {
     cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "%s", "Error getting response\n");
     setMessage(messageOut, "Error: No response received");
-    return kNotChanged;
+    return {kNotChanged, true};
   }
   if (const int status = httpResGetStatusCode(held.res); status != 200) {
     char text[64];
     snprintf(text, sizeof text, "Server returned response code %d\n", status);
     cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "%s", text);
     setMessage(messageOut, text);
-    return kNotChanged;
+    return {kNotChanged, true};
   }
   // Without the header the buffer is emptied, so the caller never shows stale text from an earlier
   // change.
   if (messageOut && !httpResGetHeaderStr(held.res, "X-ZN-message:", messageOut, kPasswordChangeMessageSize)) {
-    CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "%s:Could not find message header for password change!", __func__);
+    CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "send_pass_change:Could not find message header for password change!");
     messageOut[0] = '\0';
   }
   int result = 0;
@@ -118,7 +142,24 @@
   // yields 0.
   httpResGetHeaderInt(held.res, "X-PWD-change:", &result, true, 0);
   if (result == 0) CVLOG(CVLOG_INFO, CVLOG_AUTH, "Password changed successfully");
-  return result;
+  return {result, true};
+}
+
+// One change on a fresh, checked connection of `ctx`, or on runChange's own when `ctx` is null.
+ChangeOutcome runChangeOn(SSL_CTX* ctx, const ChangeInput& input, char* messageOut) {
+  if (!ctx) return runChange(nullptr, input, messageOut);
+  std::string target = input.destination ? input.destination : "";
+  SslConnPtr conn = openCheckedConnection(ctx, target.data());
+  // Kept apart from runChange's own failures, which return 1.
+  if (!conn) return {kPasswordChangeNoConnection, false};
+  return runChange(conn.get(), input, messageOut);
+}
+
+}  // namespace
+
+int send_pass_change(SSL* conn, const char* destination, const char* user, const char* domain,
+                     const char* oldPassword, const char* newPassword, char* messageOut) {
+  return runChange(conn, {destination, user, domain, oldPassword, newPassword}, messageOut).result;
 }
 
 void send_pass_change_ssl_cleanup(SSL_CTX* ownCtx, SSL* conn, HttpRes* res) {
@@ -132,12 +173,7 @@
 
 int changePassword(SSL_CTX* ctx, const char* destination, const char* user, const char* domain,
                    const char* oldPassword, const char* newPassword, char* messageOut) {
-  if (!ctx) return send_pass_change(nullptr, destination, user, domain, oldPassword, newPassword, messageOut);
-  std::string target = destination ? destination : "";
-  SslConnPtr conn = openCheckedConnection(ctx, target.data());
-  // Kept apart from send_pass_change's own failures, which return 1.
-  if (!conn) return kPasswordChangeNoConnection;
-  return send_pass_change(conn.get(), destination, user, domain, oldPassword, newPassword, messageOut);
+  return runChangeOn(ctx, {destination, user, domain, oldPassword, newPassword}, messageOut).result;
 }
 
 FrontEnd::PasswordChange passwordChangeExchange(SSL_CTX* ctx, std::string destination, std::string user,
@@ -147,11 +183,13 @@
   return [ctx, destination = std::move(destination), user = std::move(user), domain = std::move(domain)](
              const SecretBuffer& current, const SecretBuffer& desired, std::string& message) {
     char text[kPasswordChangeMessageSize] = {};
-    const int result = changePassword(ctx, destination.c_str(), user.c_str(), domain.c_str(), current.c_str(),
-                                      desired.c_str(), text);
+    const ChangeOutcome outcome = runChangeOn(
+        ctx, {destination.c_str(), user.c_str(), domain.c_str(), current.c_str(), desired.c_str()}, text);
     // The message is copied out before the stack buffer holding it is wiped.
     message = text;
     secureWipe(text, sizeof text);
-    return result;
+    // A success may stay without a message; a failure always tells the user something.
+    if (outcome.result != 0 && message.empty()) message = failureText(outcome);
+    return outcome.result;
   };
 }
